When the two-client friends test fails, its output says almost nothing about the cause. A missing card picture is reported as a false condition without the folder's contents, a lookup that found nobody shows up as an empty id, and a toast that never arrives is only a wrong count. A failure should say how far the scenario got, what the picture folder holds, how the lookup ended, and what state the server and both clients were in. A passing run should print nothing extra, and the checks must stay as strict as they are.

The test drives one long scenario through two clients, and several of its checks sit at the end of an asynchronous chain. When such a check fails, the Qt Test macro prints the compared values or the expression and returns from the function. The values it prints are the symptom at the very end of the chain, while the facts that explain it are in objects destroyed moments later. I want those facts in the output of the failed run itself, because a failure that depends on timing may not come back on a second run.

The picture check is the clearest case. `QTRY_VERIFY(QFile::exists(saved))` waits for `Tavro-alice.png` under `profile/Pictures/Tavro` and then reports only that the expression is false. It gives neither the path nor the contents of the folder. I know that the card page's state class falls back to the name `Tavro.png` when the public id does not make a plain file name. If the card were saved under that name, the present message would be the same as if nothing had been written. With the folder listed, the message ends in `holds [Tavro.png]` in that case, and in `does not exist` when the folder was never made.

The lookup has the same problem. After the scan, the test compares the `public_id` of `lookup.result()` with `alice`. `AddFriendView` returns an empty map when there is no found user, so a user the server does not know and a failed request both give an actual value of `""`. The view already knows the difference through `outcome()` and its three texts. I record these just before the comparison, so a failure carries either `NotFound` or `Failed` with whatever sentence the view has for it.

The two toast waits hide the most. If bob's `result.add()` never reports back, the present `QTRY_COMPARE` says that the count is 0 where 1 is expected. It does not say whether the action is still running. `FriendResultCardState` offers `busy()` and `relation()`, so the new message for that example reads `0 toasts, relation None, still running`, provided that the card still sees no relation and the action has not ended. For alice's answer, the corresponding facts are the number of incoming requests and the pending keys that `FriendRequestsView` exposes.

To attach such a message I have to move these two waits from `QTRY_COMPARE` to `QTRY_VERIFY2`, because the comparing macro takes no text. The condition stays an exact equality with 1, so two toasts fail just as none does. The macro no longer prints the actual count by itself, which is why both messages start with it. The picture check keeps its expression and only gains a message.

Messages on single checks do not cover the state of the whole system, and repeating that state in every macro would bury the scenario. The natural place is an object whose destructor runs when the function returns early. `FailureTrace` collects short step texts and, if `QTest::currentTestFailed()` is true in its destructor, prints them together with the store's events and one line per client. A `cleanup()` slot could ask the same question, but by then the clients and the store, which are local to the test function, are already gone. Turning them into members would change the lifetimes that the scenario relies on.

Destruction order therefore matters. The trace is declared directly after `bob`, so it is destroyed before both clients, the store and the server, and the controller pointers it holds are still valid when it reads them. The views and spies declared later in the function are destroyed before it. That is why the trace must not keep references to them, and why whatever I want from them goes into step texts or into the messages of the checks. I put this ordering rule in the comment above the class, since it is easy to break by moving one declaration.

For each client I print its public id, its chats with their peers, the open conversation and `errorText()`. The error text is the most useful of these, because the controller puts the sentence of its last failure there. The server's events go out as compact JSON. Whether friend requests produce events in the fake store still has to be checked, but a conversation that only one side knows about should probably become easier to recognise. An empty event list simply prints no event lines.

I use `qInfo()` for the output. It is diagnostic text that follows an already recorded failure, and a warning could abort the process where warnings are made fatal, before the rest of the state is out. `noquote()` keeps the Chinese sentences and the JSON readable. Relations and outcomes are printed by name through `QMetaEnum`, which works because both enums are registered with the meta-object system. A bare number would send the reader to the header to count enumerators.

The extra work on a passing run is small: three step texts are built, and the destructor returns at once. The steps read getters of views and spies and start no requests, so they should not affect the timing of the waits. The first and third steps are recorded only after their wait has succeeded. The lookup step comes after the scan's hint has been checked, so a step in the output means that this part of the scenario was reached.

No separate test is needed for the trace, since its output appears only when a check fails. What has to hold is that the existing scenario passes with the same expectations and without any additional lines. Temporarily changing one expected text is a simple way to look at the report by hand. The failure should then list the steps reached so far, followed by the state of both clients.

@@ -12,6 +12,11 @@
 #include "social/social_controller.h"
 #include "test_helpers.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +32,62 @@
     {
         QCoro::waitFor(social->refreshLists());
     }
+};
+
+template <class Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// What the folder of `path` holds, for a file that has not appeared there.
+QString folderListing(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return folder.path() + " does not exist";
+    return folder.path() + " holds [" + folder.entryList(QDir::Files).join(", ") + "]";
+}
+
+// Collects the steps the scenario has reached and, when a check has failed, prints them with
+// what the server and the clients hold at that moment. Declare it after the store and the
+// clients, so that it goes before them.
+class FailureTrace {
+public:
+    FailureTrace(const FakeChatStore &store, const QList<SocialController *> &clients)
+        : _store(store), _clients(clients)
+    {
+    }
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : std::as_const(_steps))
+            qInfo().noquote() << "reached:" << step;
+        for (const QJsonObject &event : _store.events())
+            qInfo().noquote() << "server event:"
+                              << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        for (SocialController *social : std::as_const(_clients))
+            describe(social);
+    }
+    Q_DISABLE_COPY(FailureTrace)
+
+    void step(const QString &text) { _steps.append(text); }
+
+private:
+    static void describe(SocialController *social)
+    {
+        QStringList chats;
+        for (const ConversationSummary &c : social->lists()->conversations())
+            chats << c.id() + " with " + c.publicId();
+        const QString line = social->publicId() + ": chats [" + chats.join(", ") + "], open chat ["
+            + social->thread()->openConversationId() + "], error [" + social->errorText() + "]";
+        qInfo().noquote() << line;
+    }
+
+    const FakeChatStore &_store;
+    QList<SocialController *> _clients;
+    QStringList _steps;
 };
 
 } // namespace
@@ -50,6 +111,7 @@
         store.addUser("bob_1");
         Client alice(server, "alice", _home.path() + "/alice");
         Client bob(server, "bob_1", _home.path() + "/bob");
+        FailureTrace trace(store, {alice.social.get(), bob.social.get()});
 
         // Alice saves her card the way the product does: into Pictures/Tavro.
         HostFriendFiles aliceFiles(nullptr);
@@ -57,7 +119,8 @@
                                              {"files", QVariant::fromValue<FriendFiles *>(&aliceFiles)}});
         card.click("qrSave");
         const QString saved = _home.filePath("profile/Pictures/Tavro/Tavro-alice.png");
-        QTRY_VERIFY(QFile::exists(saved));
+        QTRY_VERIFY2(QFile::exists(saved), qPrintable(folderListing(saved)));
+        trace.step("alice's card is saved as " + saved);
 
         // Bob picks that picture on his scan page: the code is read and alice is found.
         FakeFriendFiles bobFiles;
@@ -70,6 +133,9 @@
         QCOMPARE(scan.hint(), QString());
         AddFriendView lookup;
         lookup.setSocial(bob.social.get());
+        trace.step("bob's scan ended, lookup " + enumName(lookup.outcome()) + ", field error ["
+                   + lookup.fieldError() + "], not found [" + lookup.notFoundText() + "], error ["
+                   + lookup.errorText() + "]");
         QCOMPARE(lookup.result().value("public_id").toString(), "alice");
 
         FriendResultCardState result;
@@ -77,7 +143,10 @@
         result.setUser(lookup.result());
         QSignalSpy bobToasts(&result, &FriendResultCardState::toast);
         result.add();
-        QTRY_COMPARE(bobToasts.size(), 1);
+        QTRY_VERIFY2(bobToasts.size() == 1,
+                     qPrintable(QString::number(bobToasts.size()) + " toasts, relation "
+                                + enumName(result.relation()) + (result.busy() ? ", still running" : ", ended")));
+        trace.step("bob's request was answered with " + bobToasts.first().first().toString());
         QCOMPARE(bobToasts.first().first().toString(), "好友申请已发送，等待对方同意");
         QCOMPARE(result.relation(), FriendRelation::OutgoingPending);
 
@@ -88,7 +157,10 @@
         QCOMPARE(requests.incoming().size(), 1);
         QSignalSpy aliceToasts(&requests, &FriendRequestsView::toast);
         requests.accept(requests.incoming().first().toMap().value("id").toString());
-        QTRY_COMPARE(aliceToasts.size(), 1);
+        QTRY_VERIFY2(aliceToasts.size() == 1,
+                     qPrintable(QString::number(aliceToasts.size()) + " toasts, incoming "
+                                + QString::number(requests.incoming().size()) + ", pending ["
+                                + requests.pendingKeys().join(", ") + "]"));
         QCOMPARE(aliceToasts.first().first().toString(), "已同意，现在可以聊天了");
 
         // Bob's card turns into 发消息, which opens the chat with alice.
